On the game pages, a game's zones appear as one unbroken run of links, and each link spells out its line area before the zone name. A game with many zones is hard to scan, because the area name repeats on every link and zones of the same area can be scattered.

Show each game's zones grouped under their line area, with the area named once and the links showing the zone name. Hovering over a zone link should still give the area and zone together. A game without zones keeps its single all-zones link, the choice each link reports stays the same, and the fixed pages do not change.

Today RenderGamePage writes a list item per route set: the title, the English title, a `<br>`, and then one anchor per zone in a flat sequence. The visible label is `zone.lineArea + " " + zone.zone`, so the area is part of every link's text. The page never states which zones belong together; the reader has to work that out from the repeated prefix.

The order makes it worse. The loop follows the zones as the set holds them, and nothing in it brings zones of one area together. If an operator adds a zone to an existing area later, it probably lands at the end of the set, away from its siblings.

There is also a wrapping problem in the markup itself. The anchors are appended with no whitespace between them, and the gap comes only from the `margin-right` in the style. For names in Latin script, the natural break is therefore the space inside a label, between area and zone, rather than the boundary between two links. A long row can split a link in half.

Take a set named `xh` with the title 星海 and three zones: 电信/一区, 网通/二区 and 电信/三区. The present code produces three adjacent links labelled "电信 一区", "网通 二区" and "电信 三区". With the new code the item holds two rows. The first is headed 电信 and links 一区 and 三区; the second is headed 网通 and links 二区. The link for 三区 still navigates to `#WebGameJqId=xh#game=星海#area=电信#zone=三区`, exactly as before.

That fragment is the part I must not disturb, because the client reads the choice from it. I keep calling GameChoiceFragment with the same set and the original GameZone, and I keep its result escaped in the `href`. Only the text around the link, the hover text and the order of links within a game change. For this reason AreaGroup stores whole GameZone values instead of bare zone names: each link still has the exact pair that the fragment needs.

For the grouping, starting a new row whenever the area differs from the previous zone would be the simplest approach, but in the example it would give 电信 two headings. A std::map keyed by area would merge them, but it would also sort the areas by bytes and discard the order the catalogue chose. So GroupByArea looks through the groups built so far with std::find_if and appends a new group only when none matches. Areas then come in order of first appearance, and zones keep their relative order within an area. The search costs zones times areas, which should be small for one game.

Areas are compared as exact strings. Two spellings that differ by a trailing space become two rows, and I think that is right: the fragment carries `lineArea` as it stands, so the page should not merge values that would be reported differently. Any cleaning of names belongs where the catalogue is edited.

Shortening the visible label to the zone name loses something when a row is long, because the heading may have scrolled away or sit several wrapped lines above. I therefore put the old combined text into the link's `title` attribute, so hovering over 三区 shows "电信 三区". That text comes from data and sits inside double quotes, so it goes through EscapeHtml, which turns a double quote into `&quot;`. An area called `A&B` likewise becomes `A&amp;B` in its heading.

A set without zones needs separate treatment. The present loop copies `set.zones`, pushes a `{kAnyZone, kAnyZone}` entry into the copy, and then tests the original again to choose the label. If I fed that entry through the grouping, the page would show a 全部 heading followed by another 全部, which says nothing useful. GameEntry branches once instead: an empty set gets one link labelled kAnyZoneLabel, with no heading and no hover text, and its fragment still carries 全部 for both area and zone. The copy and the second test are then unnecessary.

The new rows need a few style rules, and PageStart is shared with the fixed pages. Adding the rules to the common style would change the bytes of every fixed page for a layout none of them has. I give PageStart a third parameter that defaults to empty and pass kGameListStyle from RenderGamePage alone. With the default, the head is assembled from the same text as before, so the call that passes only a title and a charset produces identical output. The parameter is written into the page unescaped, so its comment has to say that it is for CSS written in the program and not for data.

For wrapping, ChoiceLink ends each anchor with a newline, and the style sets `white-space:nowrap` on the headings and links inside a row. Both are needed. The newline gives a place to break between links, and the rule stops a break inside a zone name. Each row is a `div`, so it starts on its own line and the old `<br>` after the English title is no longer needed.

The filtering in RenderGamePage stays as it is. The loop still skips sets that are not hot when `hotOnly` is set, and `any` still decides whether the notice for an empty list appears. Moving the body of an item into GameEntry leaves the loop with just the selection, which is easier to read than a selection mixed with markup. The function's signature does not change, and the service calls it with the catalogue's route sets, the hot flag and the configured code page, so that call needs no adjustment. The markup I add is ASCII apart from text that comes from data, so it introduces no new characters for the page's encoding to represent.

A test should render the three-zone example and check that the 电信 heading occurs once, that 三区 comes before 二区, and that all three fragments are present. It should also check that the hover text reads "电信 三区" and that a quote in a zone name arrives escaped in the `title` attribute. A set without zones should give exactly one link, labelled 全部区服, with no `title`.

Two more checks are worth having. Rendering with `hotOnly` and no hot set should still give the notice, and a fixed page should contain no `div.area` rule, which pins down that the list's style stays out of the other pages. Any existing check that expects "电信 一区" as the text between the anchor tags would have to expect the zone name there instead, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML pages served to the client: a shared head and style, a game list whose links
- * carry route set and zone in a "#key=value" fragment, and fixed pages looked up by file name.
+ * Builds the HTML pages served to the client: a shared head and style, a game list with a row per
+ * line area, whose links carry route set and zone in a "#key=value" fragment, and fixed pages
+ * looked up by file name.
  * Text from data passes through EscapeHtml, and the caller supplies the charset named in the meta
  * tag.
  */
@@ -15,6 +16,11 @@
 // A route set with no zones of its own is offered as one choice covering every zone.
 constexpr const char* kAnyZone = "全部";
 constexpr const char* kAnyZoneLabel = "全部区服";
+
+// Style of the rows in the game list; the fixed pages have no such rows and go without it.
+constexpr const char* kGameListStyle =
+    "div.area{margin:3px 0 0 12px}div.area span{margin-right:8px;color:#555}"
+    "div.area span,div.area a{white-space:nowrap}";
 
 // Escapes byte by byte; UTF-8 multi-byte sequences pass unchanged because none of their bytes are
 // ASCII.
@@ -44,12 +50,16 @@
   return out;
 }
 
-std::string PageStart(std::string_view title, std::string_view charset) {
+// `extraStyle` is CSS added after the shared rules. It is written as it stands, so it must be text
+// of this program, never data.
+std::string PageStart(std::string_view title, std::string_view charset,
+                      std::string_view extraStyle = {}) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"" + EscapeHtml(charset) + "\"><title>" +
          EscapeHtml(title) +
          "</title>\n<style>body{font-family:sans-serif;font-size:13px;margin:8px;color:#333}"
          "h1{font-size:16px}ul{list-style:none;padding:0}li{margin:6px 0}"
-         "a{margin-right:10px;color:#0a58ca}small{color:#888}</style></head>\n<body>\n";
+         "a{margin-right:10px;color:#0a58ca}small{color:#888}" +
+         std::string(extraStyle) + "</style></head>\n<body>\n";
 }
 
 constexpr const char* kPageEnd = "</body></html>\n";
@@ -87,6 +97,61 @@
   return pages;
 }
 
+// The zones of one route set that share a line area, in the set's order.
+struct AreaGroup {
+  std::string lineArea;
+  std::vector<GameZone> zones;
+};
+
+// Groups come in the order in which their line areas first appear. A set may list the zones of one
+// area apart from each other, so every group so far is searched, not only the last.
+std::vector<AreaGroup> GroupByArea(const std::vector<GameZone>& zones) {
+  std::vector<AreaGroup> groups;
+  for (const GameZone& zone : zones) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&zone](const AreaGroup& candidate) {
+      return candidate.lineArea == zone.lineArea;
+    });
+    if (group == groups.end()) group = groups.insert(group, AreaGroup{zone.lineArea, {}});
+    group->zones.push_back(zone);
+  }
+  return groups;
+}
+
+// A link reporting one choice. `tip` is its hover text; an empty one leaves the attribute out.
+// The newline at the end lets a long row wrap between two links.
+std::string ChoiceLink(const RouteSet& set, const GameZone& zone, std::string_view label,
+                       std::string_view tip) {
+  std::string out = "<a href=\"" + EscapeHtml(GameChoiceFragment(set, zone)) + "\"";
+  if (!tip.empty()) out += " title=\"" + EscapeHtml(tip) + "\"";
+  out += ">" + EscapeHtml(label) + "</a>\n";
+  return out;
+}
+
+// The line area once, then a link for each of its zones. The hover text repeats the area because
+// the heading can be far from the link in a long row.
+std::string AreaRow(const RouteSet& set, const AreaGroup& group) {
+  std::string out = "<div class=\"area\"><span>" + EscapeHtml(group.lineArea) + "</span>\n";
+  for (const GameZone& zone : group.zones)
+    out += ChoiceLink(set, zone, zone.zone, zone.lineArea + " " + zone.zone);
+  out += "</div>\n";
+  return out;
+}
+
+// The list item of one game: its titles, then its rows of links.
+std::string GameEntry(const RouteSet& set) {
+  std::string out = "<li><b>" + EscapeHtml(set.title) + "</b> <small>" + EscapeHtml(set.titleEn) +
+                    "</small>\n";
+  if (set.zones.empty()) {
+    // A set without zones still yields one link; it has no line area to name in a heading.
+    out += "<div class=\"area\">" + ChoiceLink(set, {kAnyZone, kAnyZone}, kAnyZoneLabel, "") +
+           "</div>\n";
+  } else {
+    for (const AreaGroup& group : GroupByArea(set.zones)) out += AreaRow(set, group);
+  }
+  out += "</li>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string GameChoiceFragment(const RouteSet& set, const GameZone& zone) {
@@ -98,7 +163,7 @@
 
 std::string RenderGamePage(const std::vector<RouteSet>& sets, bool hotOnly,
                            std::string_view charset) {
-  std::string out = PageStart(hotOnly ? "热门游戏" : "游戏大全", charset);
+  std::string out = PageStart(hotOnly ? "热门游戏" : "游戏大全", charset, kGameListStyle);
   out += "<ul>\n";
   bool any = false;
   for (const RouteSet& set : sets) {
@@ -106,19 +171,7 @@
     // for the empty-list notice.
     if (hotOnly && !set.hot) continue;
     any = true;
-    out += "<li><b>" + EscapeHtml(set.title) + "</b> <small>" + EscapeHtml(set.titleEn) +
-           "</small><br>";
-    std::vector<GameZone> zones = set.zones;
-    // The copy lets one kAnyZone entry be added without changing the set, so a set without zones
-    // still yields one link.
-    if (zones.empty()) zones.push_back({kAnyZone, kAnyZone});
-    for (const GameZone& zone : zones) {
-      // The test uses set.zones rather than the copy, so only the added entry gets kAnyZoneLabel.
-      std::string label = set.zones.empty() ? kAnyZoneLabel : zone.lineArea + " " + zone.zone;
-      out += "<a href=\"" + EscapeHtml(GameChoiceFragment(set, zone)) + "\">" + EscapeHtml(label) +
-             "</a>";
-    }
-    out += "</li>\n";
+    out += GameEntry(set);
   }
   out += "</ul>\n";
   if (!any) out += "<p>暂无游戏，请选择“其它游戏”。</p>\n";
